Full screen cannot be left once the main window's actual-width label reads "-1" or is empty, because the missing-video check refuses the way out as well as the way in. The window then stays stretched over the screen. Leaving should work without a video, and should run to its end even when a saved window size or position is not a readable number. Entering without a video stays refused.

`SwitchToFullScreen` is a toggle, but its first statement treats both directions alike: if `noVideo` is true, it returns before it reads `FullScreenStat`. That makes sense for entering, since there is nothing to show. It makes no sense for leaving, because the picture can disappear while the window is still in full screen. Other parts of the controller call this function precisely when `FullScreenStat` reads "True", so they rely on it to get out, and the early return silently ignores them.

The check has to know the stored state. I read the caption once into `stat` and refuse only when `stat` is not "True" and there is no video. I prefer this to dropping the check from the toggle and testing in the "False" branch alone, because any text other than "False" takes the leaving branch. With that alternative, an empty or odd caption without a video would start to run `leaveFullScreen`, where today nothing happens. "True" is the text that really means full screen is on, so it is the one case that needs to pass. One key handler does its own comparison with "-1" before it calls the toggle, so that route keeps its own refusal.

Opening this path makes a second weakness matter more. `leaveFullScreen` sets `FullScreenStat` to "False" and then converts four saved captions with `shared::toDouble`, which fails with a type mismatch on a text that is no number. Such a failure leaves the function at once: the state already claims that full screen is off, yet `SetNotTopMost` is never reached. Without a video the early return used to hide this, and now it would escape to callers. I therefore run each of the four assignments through `step`, so an unreadable value leaves that one property as it is and the rest goes on. Checking all four texts beforehand and skipping the whole group would also work, but it would throw away good values because of one bad one.

Take `LbActualCx(0)` at "-1" and `FullScreenStat` at "True", with a saved height of "3530". Today the call returns immediately, the caption stays "True" and the height is not restored. With the new condition the caption becomes "False" and the height goes back to 3530. If the saved height is empty instead and a video is open, today's code throws after writing "False". With the steps, the height stays as it is, the width, top and left are still restored, and the frame's left becomes 120.

A test should enter with a video, set the label to "-1", toggle again, and expect "False" and the earlier geometry; the same should hold for an empty label. Another should blank one saved caption and expect no exception, with the other three values restored. A third should confirm that "False" with no video still refuses to enter. The comment on `noVideo` says that full screen is refused, which is now true only of entering, so its wording has to follow.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// No video when the actual-width label reads "-1" or is empty; full screen is then refused.
+// No video when the actual-width label reads "-1" or is empty; entering full screen is then
+// refused, leaving it is not.
 bool noVideo(const Main& m) {
     const QString cx = m.LbActualCx(0).Caption();
     return cx == "-1" || cx.isEmpty();
@@ -61,9 +62,12 @@
 }
 
 void ClsMain::SwitchToFullScreen() {
-    if (noVideo(main())) return;
+    const QString stat = shared().FullScreenStat.Caption();
+    // The video may be gone while the window still fills the screen, so "True" gets past this
+    // check; without a video any other text changes nothing.
+    if (stat != "True" && noVideo(main())) return;
     // "False" enters full screen, and any other text, including "True", leaves it.
-    if (shared().FullScreenStat.Caption() == "False")
+    if (stat == "False")
         enterFullScreen();
     else
         leaveFullScreen();
@@ -108,10 +112,12 @@
     DataForm& d = shared();
     d.FullScreenStat.setCaption("False");
     // Restored from the text saved by enterFullScreen, height and width first, then top and left.
-    m.setHeight(shared::toDouble(d.VideoSizeHeight.Caption()));
-    m.setWidth(shared::toDouble(d.VideoSizeWidth.Caption()));
-    m.setTop(shared::toDouble(d.VideoSizeTop.Caption()));
-    m.setLeft(shared::toDouble(d.VideoSizeLeft.Caption()));
+    // Each value is its own step: a text that holds no number leaves that value as it is, and the
+    // rest of full screen is still undone.
+    step([&] { m.setHeight(shared::toDouble(d.VideoSizeHeight.Caption())); });
+    step([&] { m.setWidth(shared::toDouble(d.VideoSizeWidth.Caption())); });
+    step([&] { m.setTop(shared::toDouble(d.VideoSizeTop.Caption())); });
+    step([&] { m.setLeft(shared::toDouble(d.VideoSizeLeft.Caption())); });
     // Only the frame's left is reset here; its top and size stay as full screen set them.
     m.FrameVideo(0).setLeft(120);
     OnTopMod::SetNotTopMost(m);
